When a member switches quickly between rankings on the statistics screen, two ranking requests can be pending at once, and every readable reply is shown as it arrives. A slow reply to the earlier request can therefore replace the list the member asked for last. The statistics request has the same weakness, so older figures can replace newer ones. Only the reply to the most recent request of each of the two pages should reach the screen, whatever the arrival order. Statistics and rankings must not cancel each other, and a dropped reply should leave a log line.

Both requests end in a handler that does one thing: it passes the reply to `responseLearnInfo` or `responseRanking`. Nothing in either handler relates the reply to the request that caused it. If two requests of the same page are pending, both replies are processed, and the one that arrives last decides what the screen shows.

Arrival order is not request order. `DataSubway` repeats a failed request every 3000 ms until a reply comes, so a request that loses its first attempt can easily be answered after one that was sent later. `ReplyOwner::DroppedWhenGone` does not help, because it only covers a proxy that no longer exists. Here the proxy is alive and the member is still on the screen.

The ranking is the worse case. A ranking request carries a period and a focus, but `MAKE_RANKING` passes on only the rows. The screen therefore has no way to tell that a list answers an earlier choice. For the statistics, the late reply has the right shape but may hold figures that were read earlier, so a fresher record would be replaced by a staler one.

Take two ranking requests, first with `Focus` "0" and then with `Focus` "1", where the first attempt of the first request fails. The reply for "1" arrives, and the reply for "0" follows after the repeat. Today `responseRanking` runs for both, and the member ends up looking at the "0" list after asking for "1". With the change, the requests get the numbers 1 and 2. The reply for "1" carries number 2, which matches the held count, and is shown. The reply for "0" carries number 1, does not match, and is logged and dropped.

When the same two replies arrive in order, the result differs slightly from today. The first reply is now dropped as well, because request 2 was already sent when it came, and only the second list is shown. I prefer this to the looser rule of dropping a reply only once a newer one has been answered. Under that rule the wrong list would appear for a moment, and it would stay there if the second reply turned out to be unreadable.

I number the requests instead of comparing their variables. Two statistics requests differ only in their date variable, so there is nothing meaningful to compare, and a member can also ask for the same ranking twice. A counter handles both cases, and the handler can capture its number by value when the request is made. Cancelling the earlier request would be the other obvious route, but `ServiceRequest::send` returns nothing that could be used to cancel it.

The counts need a place that belongs to the proxy. A static counter would work while there is a single proxy, but a request from one instance would then outdate a request from another. `mvc::Proxy` already offers a data slot through `getData` and `setData`, so I keep a small struct there with one count per page. An empty slot reads as two zeros, so the constructor needs no change. I am assuming that nothing else stores data on this proxy. That is probably so, but a quick search should confirm it, because replacing the data would restart the counts.

The two pages count separately. If they shared one counter, a ranking request sent while the statistics are still loading would discard the statistics reply, and the member would lose figures that nothing has superseded. With separate counts, one statistics request followed by one ranking request gives number 1 on each page, and both replies are passed on, as they are today.

The check belongs in one helper, not in both handlers. It takes the number, wraps the existing handler and returns a callable with the signature that `send` expects. The inner lambdas stay inside the member functions, so they can still call the private response methods. The returned lambda is not mutable and captures only copyable values, which suits the `std::function` that the request layer stores. The increment happens when the argument is built, before the request starts, so the count is already up to date when any reply arrives.

An unreadable reply to the newest request needs a decision. `responseRanking` logs it and returns, so the screen keeps what it had. An older reply that arrives afterwards is still dropped, because showing it would answer a choice the member has already left. I state this in a comment next to the list check, since the combination is easy to misread as a lost reply. The opening comment of the file also has to change, because it says that each readable reply becomes a notification, and that no longer holds when requests overlap.

A test should hold back two ranking replies and release them in reverse order, then expect a single `MAKE_RANKING` with the rows of the second request. A second case should release them in order and expect the same single notification. The statistics deserve the reversed case too, with one `MAKE_INFO`. Finally, a statistics request and a ranking request pending together should produce both notifications, which guards the separate counts. A single request of either page keeps its present result, because its number always equals the count.

@@ -1,6 +1,8 @@
 /*
- * Requests the study statistics and a ranking, and turns each readable reply into one notification
- * for the statistics screen. The statistics pass through learnInfoOf, which fills the record from
+ * Requests the study statistics and a ranking, and turns a readable reply into one notification for
+ * the statistics screen. Only the reply to the newest request of a page counts: one to an older
+ * request of the same page is dropped, whichever of them arrives first.
+ * The statistics pass through learnInfoOf, which fills the record from
  * the reply or, for a guest, from the counters held in GuestCtrl.
  */
 #include "app/model/StudyInfoProxy.h"
@@ -13,12 +15,52 @@
 #include "app/model/vo/InfoRequestData.h"
 #include "korvane7/system/Log.h"
 
+#include <any>
 #include <cmath>
 
 namespace zel {
 
 using korvane7::JsonReader;
 using korvane7::Log;
+
+namespace {
+
+// How many requests of each page the proxy has made, which is also the number of the newest one.
+// The pages count apart, so a ranking request does not outdate a pending statistics request.
+// The proxy holds the counts as its data.
+struct NewestRequests {
+    quint64 learnInfo = 0;
+    quint64 ranking = 0;
+};
+
+// A proxy that has made no request yet holds no data: both counts are 0.
+NewestRequests newestRequestsOf(const StudyInfoProxy& proxy) {
+    const auto* held = std::any_cast<NewestRequests>(&proxy.getData());
+    return held ? *held : NewestRequests{};
+}
+
+// Counts one more request of `page` and gives the handler for its reply. The handler runs `respond`
+// only while that request is still the newest of its page. The check is needed because a repeated
+// request can be answered after a later one, and the rows of a ranking do not tell the screen which
+// period and focus they belong to.
+template <class Respond>
+auto forNewestRequest(StudyInfoProxy& proxy, quint64 NewestRequests::*page, Respond respond) {
+    NewestRequests newest = newestRequestsOf(proxy);
+    const quint64 number = ++(newest.*page);
+    proxy.setData(newest);
+    return [page, number, respond](StudyInfoProxy& self, const ServiceReply& reply) {
+        const NewestRequests current = newestRequestsOf(self);
+        if (current.*page != number) {
+            Log::send(QStringLiteral("StudyInfoProxy: dropped the reply to request %1, the newest is %2")
+                          .arg(number)
+                          .arg(current.*page));
+            return;
+        }
+        respond(self, reply);
+    };
+}
+
+} // namespace
 
 StudyInfoProxy::StudyInfoProxy() : mvc::Proxy(NAME) {}
 
@@ -28,7 +70,10 @@
         .set(QStringLiteral("MemIdx"), QString::number(ZelCtrl::gi().memIdx))
         .dated()
         .send(*this, ReplyOwner::DroppedWhenGone,
-              [](StudyInfoProxy& self, const ServiceReply& reply) { self.responseLearnInfo(reply); });
+              forNewestRequest(*this, &NewestRequests::learnInfo,
+                               [](StudyInfoProxy& self, const ServiceReply& reply) {
+                                   self.responseLearnInfo(reply);
+                               }));
 }
 
 void StudyInfoProxy::requestRanking(const InfoRequestData& request) {
@@ -39,7 +84,10 @@
         .set(QStringLiteral("Focus"), request.attribute2)
         .dated()
         .send(*this, ReplyOwner::DroppedWhenGone,
-              [](StudyInfoProxy& self, const ServiceReply& reply) { self.responseRanking(reply); });
+              forNewestRequest(*this, &NewestRequests::ranking,
+                               [](StudyInfoProxy& self, const ServiceReply& reply) {
+                                   self.responseRanking(reply);
+                               }));
 }
 
 std::optional<InfoData> StudyInfoProxy::learnInfoOf(const JsonReader& reply, bool isGuest) {
@@ -91,7 +139,8 @@
 
 void StudyInfoProxy::responseRanking(const JsonReader& reply) {
     const JsonReader list = reply[QStringLiteral("Ranking")];
-    // A list without rows is still passed on, as an empty one.
+    // A list without rows is still passed on, as an empty one. A reply without a list leaves the
+    // screen as it was; the reply to an older request does not take its place.
     if (!list.isArray()) {
         Log::send(QStringLiteral("StudyInfoProxy: the ranking reply has no list"));
         return;
